When the update check fails on the name lookup or on a malformed reply header, the error message often hides the cause. A failed lookup can report a bare system error, or even success, as its reason. If the lookup thread cannot start, no reason is given. Every header that fails to parse gets the same sentence, whether its status line or its Content-Length is at fault. These messages should state the specific cause, and the line number for a bad header field, without repeating the server's text. Error kinds and the opening words of the messages should stay as they are.

The value of an error message here lies in the log. The class describes its error text as a clause for a log that says why the last get failed, so whoever reads that log probably has nothing else to work with. Two groups of failures fall short of that: those of the name lookup and those of a reply header that does not parse. In both, the code knows the cause at the moment of failure and then drops it.

The lookup group has three separate gaps. The first concerns EAI_SYSTEM. When getaddrinfo returns that code, the code itself only says that the real reason is in errno. The caller passes m_nResult to gai_strerror, which yields a generic text such as "System error". A process that has run out of descriptors therefore looks the same in the log as any other system failure.

The caller cannot repair this by reading errno itself. The lookup runs inside the packaged task on a detached thread, and errno belongs to the thread that made the call. By the time lookupResult.get() returns, the calling thread's errno has nothing to do with getaddrinfo. The value has to be copied in lookUp, directly after the call and before the list is walked or freed, and then handed back with the other results. CLookup already carries the result code across that boundary, so it is the natural place for one more integer.

The second gap is the branch where m_nResult is zero but m_addresses is empty. The condition rightly treats this as a failure, yet the message still asks gai_strerror about zero. The log then says that the name could not be looked up and gives a text for success in brackets. That is worse than no reason, because it contradicts itself. This case needs words of its own, and "it has no usable address" describes exactly what was found.

The third gap is the handler for std::system_error around the thread's creation. It reports that the name could not be looked up and discards the exception. Nothing has been asked of the resolver at that point, so a reader would suspect the name service when the machine is really short of threads. The exception carries an error code with a readable message, so the handler can say that there was no thread for the lookup and why. The kind stays kErrorResolve, because a caller that branches on the kind should see no difference.

For the two cases after the lookup has run, I want one small function, describeLookupFailure, that turns a CLookup into the text for the brackets. It checks for a zero result first, then for EAI_SYSTEM with a saved errno, and otherwise falls back to gai_strerror. If EAI_SYSTEM ever arrives with errno at zero, the fallback still gives the generic text rather than another message about success. Ordinary resolver errors, such as an unknown name, keep exactly the message they have now.

The header group has a single cause: parseHeader and parseStatusLine return a plain false from every check, and get() can only answer with "the reply's header is malformed". A bad version, a status code of the wrong length, a line without a colon, a Content-Length that is not a number and two lengths that disagree all end in that one sentence. These point to quite different faults in a server or in something between it and the client.

Take a reply whose header is "HTTP/1.0 200 OK", then "Content-Length: 12", then "Content-Length: 15", then the blank line. Today the second length fails the comparison with m_nLength, parseHeader returns false and the message is "the reply's header is malformed". With the cause kept, the message becomes "the reply's header is malformed (the Content-Length on line 3 disagrees with an earlier one)". The status line counts as line 1, so the first field is on line 2 and the conflicting one on line 3.

A second input is the status line "HTTP/1.1 2000". The version and the blank after it pass, the first three digits pass, and the fourth digit is not a blank, so the line is refused. Today that gives the same general sentence as the previous example. It should give "the reply's header is malformed (the status line's code is not exactly three digits)" instead. A line that ends straight after its three digits must still be accepted, so the two conditions on the code keep their present bounds and are simply joined.

I considered having the parsers take an extra output string or return an enumeration of causes. An enumeration would need a second table of texts, and nobody would branch on it, since all these cases share kErrorMalformed. CHeaderInfo is already the object that parseHeader fills in, so the text can live there, with a small refuse member that records it and returns false. That mirrors how fail() works for the client and keeps each check to one return statement. parseStatusLine then takes the CHeaderInfo as well, instead of a pointer to the status code alone.

It is tempting to quote the offending line, but I decide against it. The line comes from the server, may be long, and may hold control characters that would spoil a log. A line number locates the fault well enough for anyone who can capture the reply, and it has a bounded length. The number has to be counted for every line the loop takes, including folded lines that are skipped, or it would not match what a person counts in a capture.

The last return of parseHeader also needs care. It returns !bFirst, which is false only when the header held no line at all. That is probably unreachable, because get() passes on only a header whose end has been found. Still, leaving it alone would allow a message with empty brackets, so this path should record a reason as well. With that, no false return from parseHeader leaves the problem text empty.

What must not move is the set of replies that are accepted. Each check keeps its condition, or is split into parts that together refuse the same lines. The second version check, for instance, separates missing digits from a missing blank, and the colon check separates an absent colon from one at position zero. Anything that compares the complete old sentence for a malformed header would notice the bracketed suffix, but the opening words and the error kind are unchanged. Whether a test compares that full sentence still has to be checked.

Tests for the header cases can use a local server that sends a fixed reply and then compare both the kind and the message. Worth pinning down are the conflicting lengths on lines 2 and 3, a non-numeric length, a field with no colon, a field that starts with a colon, and the four-digit code. Two equal Content-Length fields should still succeed. The lookup cases are harder to provoke from outside, since they depend on the resolver and on thread limits, so I would rely on review for those and keep describeLookupFailure simple enough to be read at a glance.

@@ -42,8 +42,23 @@
 
 struct CLookup {
     int m_nResult = EAI_FAIL;
+    // errno as the lookup thread saw it; set only when m_nResult is EAI_SYSTEM.
+    int m_nSystemError = 0;
     std::vector<CAddress> m_addresses;
 };
+
+// Why a lookup gave no address to connect to, as the text for a message's brackets.
+wxString describeLookupFailure(const CLookup& lookup)
+{
+    // The resolver was content but left nothing to connect to; gai_strerror would speak of
+    // success here.
+    if (lookup.m_nResult == 0)
+        return "it has no usable address";
+    // EAI_SYSTEM by itself only says that errno holds the reason.
+    if (lookup.m_nResult == EAI_SYSTEM && lookup.m_nSystemError != 0)
+        return std::strerror(lookup.m_nSystemError);
+    return ::gai_strerror(lookup.m_nResult);
+}
 
 // Owns one descriptor and closes it on destruction, with -1 meaning none; move assignment swaps,
 // so the target's old descriptor is closed when the source is destroyed.
@@ -107,6 +122,10 @@
     CLookup lookup;
     // The result code is kept even on failure, for gai_strerror in the caller.
     lookup.m_nResult = ::getaddrinfo(strHost.c_str(), strPort.c_str(), &hints, &pList);
+    // errno belongs to this thread, so it is copied for the caller's thread, and at once, before
+    // another call can change it.
+    if (lookup.m_nResult == EAI_SYSTEM)
+        lookup.m_nSystemError = errno;
     for (const addrinfo* p = pList; p; p = p->ai_next) {
         // Entries that would not fit sockaddr_storage are skipped rather than copied.
         if (p->ai_addrlen > sizeof(sockaddr_storage))
@@ -185,13 +204,22 @@
     unsigned long long m_nLength = 0;  // saturates far beyond any cap
     // Set by any Transfer-Encoding header, whatever its value.
     bool m_bTransferCoded = false;
+    // Why the header was refused, as a clause for the error message; empty while it was not.
+    std::string m_strProblem;
+
+    // Records the problem and returns false, so the parsers can write return pInfo->refuse(...).
+    bool refuse(const std::string& strProblem)
+    {
+        m_strProblem = strProblem;
+        return false;
+    }
 };
 
-// "HTTP/<d>.<d> <ddd>[ <reason>]"
-bool parseStatusLine(const std::string& strLine, int* pnStatusCode)
+// "HTTP/<d>.<d> <ddd>[ <reason>]"; fills in the status code, or the problem when it gives false.
+bool parseStatusLine(const std::string& strLine, CHeaderInfo* pInfo)
 {
     if (!startsWith(strLine, "HTTP/"))
-        return false;
+        return pInfo->refuse("the status line does not start with HTTP/");
     // Index 5 is just past "HTTP/".
     size_t i = 5;
     auto digitsAt = [&strLine](size_t& n) {
@@ -203,23 +231,29 @@
     // Example: "HTTP/1.1 200 OK" passes major 1, the dot, minor 1 and a space, then takes 200;
     // "HTTP/1.1 2000" fails because the fourth digit is not a space.
     if (!digitsAt(i) || i >= strLine.size() || strLine[i] != '.')
-        return false;
+        return pInfo->refuse("the status line's version is not two numbers with a dot");
     ++i;
-    if (!digitsAt(i) || i >= strLine.size() || strLine[i] != ' ')
-        return false;
+    if (!digitsAt(i))
+        return pInfo->refuse("the status line's version is not two numbers with a dot");
+    if (i >= strLine.size() || strLine[i] != ' ')
+        return pInfo->refuse("the status line has no blank after its version");
     ++i;
     // Exactly three digits; a line that ends right after them, with no reason phrase, is accepted.
-    if (i + 3 > strLine.size() || !isDigits(strLine.substr(i, 3)))
-        return false;
-    if (i + 3 < strLine.size() && strLine[i + 3] != ' ')
-        return false;
-    *pnStatusCode = std::stoi(strLine.substr(i, 3));
+    if (i + 3 > strLine.size() || !isDigits(strLine.substr(i, 3)) ||
+        (i + 3 < strLine.size() && strLine[i + 3] != ' '))
+        return pInfo->refuse("the status line's code is not exactly three digits");
+    pInfo->m_nStatusCode = std::stoi(strLine.substr(i, 3));
     return true;
 }
 
+// Fills in what the header says; false for a malformed one, with the problem recorded in pInfo.
+// A problem names its line by number and never quotes it, so that the server's own text stays
+// out of the error message.
 bool parseHeader(const std::string& strHeader, CHeaderInfo* pInfo)
 {
     size_t nLineStart = 0;
+    // Number of the current line; the status line is line 1.
+    size_t nLine = 0;
     bool bFirst = true;
     // Lines end at LF with an optional CR, as in findHeaderEnd.
     while (nLineStart < strHeader.size()) {
@@ -230,9 +264,12 @@
         nLineStart = nLineEnd + 1;
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
+        // Counted before any line is skipped, so the number matches the header as it was sent.
+        ++nLine;
         if (bFirst) {
-            // A first line that is not a status line rejects the whole header.
-            if (!parseStatusLine(strLine, &pInfo->m_nStatusCode))
+            // A first line that is not a status line rejects the whole header; parseStatusLine
+            // has recorded why.
+            if (!parseStatusLine(strLine, pInfo))
                 return false;
             bFirst = false;
             continue;
@@ -244,13 +281,17 @@
             continue;  // an obsolete folded line: nothing we read
         const size_t nColon = strLine.find(':');
         // A line with no colon, or with an empty name, is malformed.
-        if (nColon == std::string::npos || nColon == 0)
-            return false;
+        if (nColon == std::string::npos)
+            return pInfo->refuse("line " + std::to_string(nLine) + " has no colon");
+        if (nColon == 0)
+            return pInfo->refuse("line " + std::to_string(nLine) + " has no name before its colon");
         const std::string strName = strLine.substr(0, nColon);
         const std::string strValue = trimBlanks(strLine.substr(nColon + 1));
         if (equalsIgnoringCase(strName, "content-length")) {
+            // An empty value is refused here too.
             if (!isDigits(strValue))
-                return false;
+                return pInfo->refuse("the Content-Length on line " + std::to_string(nLine) +
+                                     " is not a decimal number");
             unsigned long long nLength = 0;
             for (char ch : strValue) {
                 // Once the value reaches 2^40, further digits are ignored, so an endless digit
@@ -260,15 +301,18 @@
             }
             // Two lengths that disagree leave the body's end unknown.
             if (pInfo->m_bHasLength && pInfo->m_nLength != nLength)
-                return false;
+                return pInfo->refuse("the Content-Length on line " + std::to_string(nLine) +
+                                     " disagrees with an earlier one");
             pInfo->m_bHasLength = true;
             pInfo->m_nLength = nLength;
         } else if (equalsIgnoringCase(strName, "transfer-encoding")) {
             pInfo->m_bTransferCoded = true;
         }
     }
-    // False only when the header held no line at all.
-    return !bFirst;
+    // Still waiting for the first line: the header held no line at all.
+    if (bFirst)
+        return pInfo->refuse("it has no status line");
+    return true;
 }
 
 }  // namespace
@@ -325,8 +369,11 @@
         try {
             // Thread creation can throw std::system_error, which is treated as a failed lookup.
             std::thread([pTask] { (*pTask)(); }).detach();
-        } catch (const std::system_error&) {
-            return fail(kErrorResolve, "the server's name could not be looked up");
+        } catch (const std::system_error& error) {
+            // The resolver was never asked, so the message names the thread as what is missing.
+            return fail(kErrorResolve,
+                        wxString::Format("the server's name could not be looked up (no thread for the lookup: %s)",
+                                         error.code().message().c_str()));
         }
         // Waits no later than the overall deadline.
         if (lookupResult.wait_until(deadline) != std::future_status::ready)
@@ -336,7 +383,7 @@
         // failed lookup.
         if (lookup.m_nResult != 0 || lookup.m_addresses.empty())
             return fail(kErrorResolve, wxString::Format("the server's name could not be looked up (%s)",
-                                                        ::gai_strerror(lookup.m_nResult)));
+                                                        describeLookupFailure(lookup)));
         addresses = std::move(lookup.m_addresses);
     }
 
@@ -470,7 +517,8 @@
 
     CHeaderInfo info;
     if (!parseHeader(strReceived.substr(0, nHeaderEnd), &info))
-        return fail(kErrorMalformed, "the reply's header is malformed");
+        return fail(kErrorMalformed,
+                    wxString::Format("the reply's header is malformed (%s)", info.m_strProblem.c_str()));
     pResponse->m_nStatusCode = info.m_nStatusCode;
     // A non-200 reply succeeds with only the status code filled in; its body is never read.
     if (info.m_nStatusCode != 200)
